In the selection order test, keepsSelectionOrder() quietly accepts step texts that it does not understand. A step that starts with neither a plus nor a minus sign clears the selection, and a row that is not a number is taken as row 0. A misspelt table row can therefore pass without testing what it claims. Such a step should make its table row fail and name the text, and that refusal should have a test of its own. The contains() check should also reach rows above 9 when a step names one, with table rows that show it.

The table in keepsSelectionOrder_data() is written in a small step language: "+r" selects a row of section 0, "-r" deselects it and "c" clears. The replay loop in keepsSelectionOrder() is what gives those texts their meaning, and it is more lenient than the comment above the table. It has one branch for a leading plus, one for a leading minus, and a bare else that calls clear(). Nothing in the loop asks whether the text really is "c".

The second leniency is in the row number. The loop builds the path from step.mid(1).toInt() and ignores whether the conversion worked. QString::toInt() gives 0 when the text is not a number, and row 0 is a perfectly good row. The present comment calls this harmless for "c", which is true because clear() takes no path. For a plus or minus step it is not harmless, because the step then acts on row 0.

This matters because a wrong step does not always make the row fail. Take the steps "+1" and "-x4" with the expected rows { 1 }, a slip for the existing case that deselects something not selected. Today "-x4" becomes a removal of row 0, which is not selected either, so the selection stays at row 1 and every comparison passes, although row 4 is never touched. With a strict reader the text "x4" is refused, and the table row fails with "-x4" as its message.

The else branch has the same effect. With the steps "+1", "+2", "x", "+5" and the expected rows { 5 }, the present loop clears on "x" and the test passes as if "c" stood there. I want the clear step to be exactly "c" and anything else to be either a signed row or an error. I could add a check inside the loop, but then the refusal itself could not be tested without a table row that is expected to fail. A small static function that applies one step and returns a bool solves this: the table test verifies that the result is true, and another test verifies that it is false.

For the number I considered the bool that toInt() can fill in. That catches "x4", but toInt() also skips surrounding blanks and accepts a sign of its own, so "++4" and "+ 4" would still be read as row 4. Comparing the text with QString::number() of the converted row is stricter and needs no extra flag. For "+x" the row is 0 and the text "x" differs from "0", so the step is refused. For "+12" both texts are "12", so it goes through. A doubled minus such as "--4" survives that comparison, because -4 prints as "-4", so IndexPath::isValid() has to rule out negative rows as well.

The order of the checks decides whether a refused step can do harm. The path is verified before insert() or remove() is called, and a text with a readable number but no sign, such as "17", falls to the last branch and returns false without calling either. A refused step therefore leaves the selection as it was. This is worth pinning down, since today "17" clears everything.

The contains() loop rests on a similar silent assumption. It runs over rows 0 to 9, and its comment says that this covers the rows named in the table. That is true only as long as nobody writes a larger row. If a table row selects 12, inOrder(), size() and first() are still compared properly, but contains() is never asked about row 12, neither while it is selected nor after it has been deselected. Nothing would tell the author that one of the four answers is missing.

I keep the ten rows as the minimum, so no existing check disappears, and let the upper end grow to include the highest row that a step names. With "+12" and "+3" the end becomes 13, so row 12 is checked along with the rows below it. The step "c" contributes row 0 to that calculation and changes nothing. Only the steps need to be looked at, because inOrder() has already been compared with the expected rows by then, so an expected row that no step selected fails earlier.

Two table rows make use of the wider range: one keeps row 12 selected ahead of row 3, and the other deselects row 12 again and expects row 3 to be first. Both should pass with the class as it stands, since contains(), size() and remove() all work on the same m_order hash, and a selected path keeps its first place until it is removed.

The test for the refusal starts with rows 0 and 2 selected and tries texts without a sign, without a number, with a wrong letter, and with a number written in another way. After each one it compares inOrder() with the copy taken at the start. Row 0 is selected on purpose, because the present reading of "-x4" would remove exactly that row. The comment at the head of the file also has to mention this third test, and the description of the step language belongs with the function that now reads it.

@@ -2,7 +2,8 @@
  * Checks that SelectedIndexPaths hands back index paths in the order in which they were selected,
  * whatever their rows. A table of short step texts is replayed on a new object, and then
  * inOrder(), size(), first() and contains() are compared, since all four must agree on the same
- * state. A second test does the same at the size of a long list.
+ * state. A second test does the same at the size of a long list. A third checks that a text which
+ * is no step is refused, so that a misspelt step fails its table row.
  */
 #include "Kit/SelectedIndexPaths.h"
 #include "TestMain.h"
@@ -20,9 +21,33 @@
     void keepsSelectionOrder_data();
     void keepsSelectionOrder();
     void selectAllAndClearOfALongList();
+    void refusesUnreadableSteps();
 };
 
-// Steps: "+r" selects row r of section 0, "-r" deselects it, "c" clears.
+// Carries out one step: "+r" selects row r of section 0, "-r" deselects it, "c" clears. Any other
+// text leaves the selection as it is and gives false.
+static bool applyStep(const QString &step, SelectedIndexPaths &selected)
+{
+    if (step == QLatin1String("c")) {
+        selected.clear();
+        return true;
+    }
+    const QString number = step.mid(1);
+    const IndexPath path { 0, number.toInt() };
+    // toInt() gives 0 for what is not a number and skips blanks and a plus sign, so the row must
+    // also give the same text back.
+    if (!path.isValid() || number != QString::number(path.row))
+        return false;
+    if (step.startsWith(u'+'))
+        selected.insert(path);
+    else if (step.startsWith(u'-'))
+        selected.remove(path);
+    else
+        return false;
+    return true;
+}
+
+// The steps are those of applyStep().
 void tst_SelectedIndexPaths::keepsSelectionOrder_data()
 {
     QTest::addColumn<QStringList>("steps");
@@ -37,6 +62,8 @@
     QTest::newRow("deselected then selected goes last") << QStringList { "+7", "+3", "-7", "+7" } << QList<int> { 3, 7 } << 3;
     QTest::newRow("deselecting what is not selected") << QStringList { "+1", "-4" } << QList<int> { 1 } << 1;
     QTest::newRow("cleared") << QStringList { "+1", "+2", "c", "+5" } << QList<int> { 5 } << 5;
+    QTest::newRow("a row above 9") << QStringList { "+12", "+3" } << QList<int> { 12, 3 } << 12;
+    QTest::newRow("a row above 9 deselected") << QStringList { "+12", "+3", "-12" } << QList<int> { 3 } << 3;
 }
 
 void tst_SelectedIndexPaths::keepsSelectionOrder()
@@ -45,17 +72,8 @@
     QFETCH(QList<int>, rows);
     QFETCH(int, first);
     SelectedIndexPaths selected;
-    for (const QString &step : steps) {
-        // For "c" the rest of the text is empty and the row becomes 0, which does no harm because
-        // clear() does not use the path.
-        const IndexPath path { 0, step.mid(1).toInt() };
-        if (step.startsWith(u'+'))
-            selected.insert(path);
-        else if (step.startsWith(u'-'))
-            selected.remove(path);
-        else
-            selected.clear();
-    }
+    for (const QString &step : steps)
+        QVERIFY2(applyStep(step, selected), qPrintable(step));
     QList<IndexPath> expected;
     for (int row : rows)
         expected << IndexPath { 0, row };
@@ -64,9 +82,12 @@
     // An empty selection answers first() with the path -1, -1, which callers can tell from a real
     // row.
     QCOMPARE(selected.first(), (first < 0 ? IndexPath { -1, -1 } : IndexPath { 0, first }));
-    // Rows 0 to 9 cover the rows named in the table, so deselected and never selected ones are
-    // checked along with the selected.
-    for (int row = 0; row < 10; ++row)
+    // Rows 0 to 9 are always checked, and further ones up to the highest row that a step names, so
+    // deselected and never selected ones are checked along with the selected. "c" counts as row 0.
+    int end = 10;
+    for (const QString &step : steps)
+        end = qMax(end, step.mid(1).toInt() + 1);
+    for (int row = 0; row < end; ++row)
         QCOMPARE(selected.contains({ 0, row }), rows.contains(row));
 }
 
@@ -92,5 +113,20 @@
     QCOMPARE(selected.first(), (IndexPath { -1, -1 }));
 }
 
+// A text that is no step must not pass for another step: it is refused and changes nothing.
+void tst_SelectedIndexPaths::refusesUnreadableSteps()
+{
+    SelectedIndexPaths selected;
+    // Row 0 is selected because a row that is not a number would be read as 0.
+    selected.insert({ 0, 0 });
+    selected.insert({ 0, 2 });
+    const QList<IndexPath> before = selected.inOrder();
+    const QStringList unreadable { "7", "17", "C", "cc", "+", "+x", "-x4", "--4", "++4", "+ 4", "+04" };
+    for (const QString &step : unreadable) {
+        QVERIFY2(!applyStep(step, selected), qPrintable(step));
+        QCOMPARE(selected.inOrder(), before);
+    }
+}
+
 MALL_TEST_GUILESS_MAIN(tst_SelectedIndexPaths)
 #include "tst_SelectedIndexPaths.moc"
